The recorder test says that a configuration with an unknown speed, applied before any speed is chosen, sends no SET CD SPEED at all, yet it inspects just the first command. A speed command sent later would go unnoticed and could replace the unit's own speed. The test should fail in that case.

After clearing the log and applying a configuration whose speed is kSpeedUnknown, the test looks at fake_.commands().front() and expects opcode 0x5A. The comment beside that check promises "no SET CD SPEED at all", but the check proves only that the first command is something else. The cause is simply that one position in the log stands in for the whole log.

Take a log with the opcodes 0x5A, 0x55, 0xBB. The present check reads 0x5A at the front and passes, although 0xBB is SET CD SPEED. With a count of 0xBB over the whole log, the same sequence gives 1 where 0 is expected, so the test fails. A log of 0x5A, 0x55, 0x5A gives a count of 0 and passes both checks. The recorder probably sends its speed command ahead of the mode commands and skips it when there is no speed to send, so I expect the stricter test to hold with the program as it stands.

CountOf already does this counting, but it belongs to AtapiFixationTest, which derives from AtapiRecorderTest, so a test of the base fixture cannot call it. I move it to AtapiRecorderTest next to the other helper that reads the command log. The fixation tests inherit it and their calls keep compiling, while AtapiFixationTest remains as an empty derived class, so their suite name stays. A hand-written loop in this one test would also work, but it would repeat logic that the file already has.

I keep the check on the first command. It still pins that the configuration starts by reading mode data, and a count of zero alone would also be satisfied by an empty log. The count depends on the log being cleared just before SetConfig, which the test already does, so earlier commands cannot distort it. Only test code changes, and the recorder itself behaves as before.

@@ -50,6 +50,15 @@
       }
     }
     return {};
+  }
+
+  // How many commands with this opcode the log holds.
+  size_t CountOf(uint8_t opcode) const {
+    size_t n = 0;
+    for (const auto& c : fake_.commands()) {
+      n += c.cdb[0] == opcode ? 1 : 0;
+    }
+    return n;
   }
 
   Dev_ATAPIRecorder recorder_{manager_};
@@ -220,7 +229,8 @@
   config.speed = devlib::kSpeedUnknown;
   fake_.ClearLog();
   ASSERT_EQ(recorder_.SetConfig(config, 0), kStatusOk);
-  EXPECT_EQ(fake_.commands().front().cdb[0], 0x5A);  // no SET CD SPEED at all
+  EXPECT_EQ(fake_.commands().front().cdb[0], 0x5A);
+  EXPECT_EQ(CountOf(0xBB), 0u);  // no SET CD SPEED at all
 
   for (uint16_t factor : {52, 99, 3}) {
     SCOPED_TRACE(factor);
@@ -476,16 +486,7 @@
   EXPECT_EQ(fake_.Cdbs(), std::vector<Bytes>(4, Hex("35 00 00 00 00 00 00 00 00 00")));
 }
 
-class AtapiFixationTest : public AtapiRecorderTest {
- protected:
-  size_t CountOf(uint8_t opcode) const {
-    size_t n = 0;
-    for (const auto& c : fake_.commands()) {
-      n += c.cdb[0] == opcode ? 1 : 0;
-    }
-    return n;
-  }
-};
+class AtapiFixationTest : public AtapiRecorderTest {};
 
 TEST_F(AtapiFixationTest, ClosesTheSessionAndWaitsAtLeastTwoMinutes) {
   fake_.Push(ScsiAnswer::Check(2, 0x04, 0x08));  // long write in progress
